The recipe tests run the README's convert line on pictures of each listed kind, but they judge quelt.bmp by its form and by quelt accepting it without complaint. A line that lost the picture and wrote a plain black image of the right size and depth would pass. The tests should also look at what quelt.bmp shows: the red circle, the gradient the right way up, grey staying grey, the animation's blue last frame, and colours in the other pictures. Plain black, grey or white must count as a failure for every kind, and that judgement should be tested even where neither tool is installed.

As its comment says, tryrecipe checks that the recipe writes quelt.bmp alone, at 256 x 64 and with a colour table, and that quelt shows it without a word. All of that concerns the form of the file. Nothing in the loop asks whether the picture that went in can still be recognised in what came out, although that is what a user who follows the recipe cares about.

The gap is easy to show with an example. Suppose the line turned alpha.png into a black BMP with 1 bit per pixel. It has the right size and a colour table, quelt exits with status 0 and an empty r.err, and the loop prints "1 bit per pixel" as if all were well. Transparency, CMYK and animation are in the kinds table because they are easy to get wrong, and a wrong result there is more likely to be a wrong picture than a malformed file.

I therefore need the pixels of quelt.bmp. I could decode the BMP in the test, but then I would have to handle several depths, the colour table, the row order and possibly run-length compression, and I would be testing my decoder as much as the recipe. The tool under test already reads BMP, so I let it write the picture back with -depth 8 as raw rgb:. That output has no header: 256 x 64 pixels at three bytes each make 49152 bytes, with the top row first.

The cost is that a tool which misreads its own BMP in the same way as it wrote it would go unnoticed. I accept that, because quelt itself still has to load the file in the same loop. The read-back comes after quelt has run, so seen.rgb is not in the folder while the form of the result is being judged or while quelt looks for its picture.

Next I have to decide what to expect. A comparison with a reference image pixel by pixel would depend on the resize filter, the dithering and the palette each tool chooses, and these probably differ between ImageMagick and GraphicsMagick and between their versions. So each kind gets a coarse statement that its own source guarantees, and the kinds table carries it as a function pointer next to gm24. That keeps the expectation beside the make string it follows from.

For alpha.png the statement is that some pixels are red and some are not. The circle has a radius of 80 in a picture of 300 x 200, which is about a third of the area, so a plain stretch leaves roughly 5500 of the 16384 pixels red. I do not say what colour the transparent part becomes, since that is the recipe's choice. With the black BMP from above, count(isred) is 0 and redpart returns false, so the case fails where it passes today.

For plain.png the gradient runs from blue at the top to yellow at the bottom, which also lets me check that the picture is not upside down. Stretched to 64 rows, the mean blue is about 254 in the first row and about 1 in the last. If the recipe cropped the middle instead, the two would be about 175 and 80, and if it padded the sides, the difference would still be about 95. A margin of 50 holds in all three cases, so bluetop does not tie the test to one way of fitting the picture.

The grey JPEG must come out with all pixels grey, where the three channels may lie up to 8 apart to leave room for rounding in the palette. That alone would accept plain black, so allgrey also demands more than one colour. The animated GIF is the opposite case: the comment on kinds already says that it flattens to its last frame, of one colour, and the last frame in its make string is xc:blue. There allblue demands that all pixels are blue, which also catches a recipe that kept the first frame, since that one is red.

For the photograph, the CMYK JPEG, the GIF logo and the fractal noise I only demand more than one colour and at least one pixel that is not grey. This is deliberately weak. It would not notice a CMYK picture with its colours inverted, but a tighter statement would need numbers from both tools that I cannot derive from the make strings. It does catch a picture that came out plain or lost its colours, and neither is noticed today.

Helpers that only ever return true would be worse than none, so they need tests of their own. One test gives each kind's check a plain picture of black, middle grey and white, and expects a refusal every time. The other builds pictures of two halves and pins down both answers: blue above yellow passes bluetop while yellow above blue does not, and black with white is grey but not coloured. Neither test runs convert or gm, so they still work where the two tool tests are skipped.

The size of the raw output is asserted before any check looks at it. blueness indexes straight into rgb, so a short file would otherwise be read past its end. This assertion ends the loop for the remaining kinds, as the assertion on the recipe's own line does at the start of tryrecipe, and the log of the tool is printed if the read-back itself fails. SCOPED_TRACE probably already names the kind in each failure, so the new message only adds how many colours were found.

I also extend the line that is printed for each kind with the number of colours. The depth alone says little about how a tool used its palette, and the number is at hand once the pixels have been read. The existing expectations on r.status and r.err keep their text and their order, and gm24 keeps its meaning, so the 24-bit case of GraphicsMagick is judged as before and then has to be blue as well.

What remains to be checked is a run with both tools installed, since the margins come from the geometry and the named colours rather than from measured output. The one I would look at first is isred, with channels above 200 and below 60: a palette of very few colours could blend the edge of the circle into its inside. I do not expect that, because the inside is one flat colour over a large area.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "run.h"
@@ -43,32 +44,71 @@
   return std::system(("cd '" + dir.path + "' && " + cmd + " >log.txt 2>&1").c_str());
 }
 
+const int wide = 256, high = 64, pixels = wide * high;
+
+// What a BMP shows, as a tool reads it back: red, green and blue of each pixel, from the top.
+struct picture {
+  std::string rgb;
+
+  int count(bool (*is)(int r, int g, int b)) const {
+    int n = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (is(uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]))) n++;
+    return n;
+  }
+  size_t colours() const {
+    std::set<std::string> seen;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) seen.insert(rgb.substr(i, 3));
+    return seen.size();
+  }
+  // The mean blue of a row.
+  int blueness(int y) const {
+    int sum = 0;
+    for (int x = 0; x < wide; x++) sum += uint8_t(rgb[(y * wide + x) * 3 + 2]);
+    return sum / wide;
+  }
+};
+
+bool isred(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+bool isblue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
+bool isgrey(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) <= 8; }
+
 // The bits per pixel of a BMP's header (0 when it is none).
 int depth(const std::string &bmp) {
   if (bmp.size() < 30 || bmp.compare(0, 2, "BM") != 0) return 0;
   return uint8_t(bmp[28]) | uint8_t(bmp[29]) << 8;
 }
 
+// What is still to be seen of a kind of picture, however the recipe fits it into 256 x 64.
+bool redpart(const picture &p) { return p.count(isred) > 0 && p.count(isred) < pixels; }
+bool bluetop(const picture &p) { return p.blueness(0) > p.blueness(high - 1) + 50; }
+bool coloured(const picture &p) { return p.colours() > 1 && p.count(isgrey) < pixels; }
+bool allgrey(const picture &p) { return p.colours() > 1 && p.count(isgrey) == pixels; }
+bool allblue(const picture &p) { return p.count(isblue) == pixels; }
+
 // Pictures of every common kind, made by the tool itself: what it is, how it is made, its
-// name, and whether GraphicsMagick's line writes 24 bits of it (which quelt reduces itself: the
-// animation flattened is its last frame, of one colour).
+// name, whether GraphicsMagick's line writes 24 bits of it (which quelt reduces itself: the
+// animation flattened is its last frame, of one colour), and what tells that it is still shown.
 struct kind {
   const char *what, *make, *name;
   bool gm24;
+  bool (*shown)(const picture &p);
 };
 const kind kinds[] = {
-    {"a PNG with transparency", "-size 300x200 xc:none -fill red -draw 'circle 150,100 150,20'", "alpha.png", false},
-    {"a PNG of 16 bits without transparency", "-size 300x200 gradient:blue-yellow", "plain.png", false},
-    {"a JPEG photograph", "rose: -resize 640x480!", "photo.jpg", false},
-    {"a JPEG in CMYK", "rose: -colorspace CMYK", "cmyk.jpg", false},
-    {"a grey JPEG", "rose: -colorspace Gray", "grey.jpg", false},
-    {"a GIF", "logo: -resize 320x240", "logo.gif", false},
-    {"an animated GIF", "-size 64x48 xc:red xc:green xc:blue -loop 0", "anim.gif", true},
-    {"a picture like a photograph: fractal noise", "-size 400x300 plasma:fractal", "noise.png", false},
+    {"a PNG with transparency", "-size 300x200 xc:none -fill red -draw 'circle 150,100 150,20'", "alpha.png", false,
+     redpart},
+    {"a PNG of 16 bits without transparency", "-size 300x200 gradient:blue-yellow", "plain.png", false, bluetop},
+    {"a JPEG photograph", "rose: -resize 640x480!", "photo.jpg", false, coloured},
+    {"a JPEG in CMYK", "rose: -colorspace CMYK", "cmyk.jpg", false, coloured},
+    {"a grey JPEG", "rose: -colorspace Gray", "grey.jpg", false, allgrey},
+    {"a GIF", "logo: -resize 320x240", "logo.gif", false, coloured},
+    {"an animated GIF", "-size 64x48 xc:red xc:green xc:blue -loop 0", "anim.gif", true, allblue},
+    {"a picture like a photograph: fractal noise", "-size 400x300 plasma:fractal", "noise.png", false, coloured},
 };
 
 // The recipe with tool in place of convert and each kind of picture in place of mine.png: it
-// writes quelt.bmp alone, 256 x 64 with a colour table, and quelt shows it without a word.
+// writes quelt.bmp alone, 256 x 64 with a colour table, quelt shows it without a word, and
+// what the picture showed is still in it.
 void tryrecipe(const std::string &tool, bool gm) {
   std::string line = firstrecipe(readme(), "    "), head = "convert mine.png ";
   ASSERT_EQ(line.rfind(head, 0), 0u) << "no recipe in the README";
@@ -92,7 +132,12 @@
     auto r = run(quelt, dir, {"QUELT_DISPLAY=none", "QUELT_FRAMES=1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, table ? "" : "quelt: quelt.bmp has 24 bits per pixel; showing it with its 1 colour\n");
-    printf("%s, %s: %d bit%s per pixel\n", tool.c_str(), k.what, depth(bmp), depth(bmp) == 1 ? "" : "s");
+    ASSERT_EQ(sh(dir, tool + " quelt.bmp -depth 8 rgb:seen.rgb"), 0) << slurp(dir / "log.txt");
+    picture seen{slurp(dir / "seen.rgb")};
+    ASSERT_EQ(seen.rgb.size(), size_t(pixels) * 3);
+    EXPECT_TRUE(k.shown(seen)) << "the picture is lost; colours in quelt.bmp: " << seen.colours();
+    printf("%s, %s: %d bit%s per pixel, %zu colour%s\n", tool.c_str(), k.what, depth(bmp), depth(bmp) == 1 ? "" : "s",
+           seen.colours(), seen.colours() == 1 ? "" : "s");
   }
 }
 
@@ -109,6 +154,32 @@
   EXPECT_EQ(manual, line);
 }
 
+// A recipe that loses the picture is noticed: black, grey or white alone is no kind's picture.
+TEST(Recipe, APlainPictureIsNoKinds) {
+  for (char shade : {'\0', '\x7f', '\xff'}) {
+    picture plain{std::string(size_t(pixels) * 3, shade)};
+    for (auto &k : kinds) EXPECT_FALSE(k.shown(plain)) << k.what << ", all " << int(uint8_t(shade));
+  }
+}
+
+TEST(Recipe, PicturesAreToldApart) {
+  auto halves = [](const std::string &upper, const std::string &lower) {
+    picture p;
+    for (int i = 0; i < pixels; i++) p.rgb += i < pixels / 2 ? upper : lower;
+    return p;
+  };
+  const std::string black(3, '\0'), white(3, '\xff'), red("\xff\0\0", 3), blue("\0\0\xff", 3), yellow("\xff\xff\0", 3);
+  EXPECT_TRUE(redpart(halves(black, red)));
+  EXPECT_TRUE(bluetop(halves(blue, yellow)));
+  EXPECT_FALSE(bluetop(halves(yellow, blue))) << "upside down";
+  EXPECT_TRUE(coloured(halves(blue, yellow)));
+  EXPECT_FALSE(coloured(halves(black, white)));
+  EXPECT_TRUE(allgrey(halves(black, white)));
+  EXPECT_FALSE(allgrey(halves(black, red)));
+  EXPECT_TRUE(allblue(halves(blue, blue)));
+  EXPECT_FALSE(allblue(halves(blue, red)));
+}
+
 TEST(Recipe, ImageMagick) {
   if (!have("convert -version | grep -q ImageMagick"))
     GTEST_SKIP() << "ImageMagick is not installed (scripts/setup installs it)";
